When a device session test fails, the lines the code logged during it are lost, because the fixture takes them away from the normal output. A failed test should show what was logged, and the check for the closure-completed line should say plainly what is missing.

The fixture's SetUp installs a sink that appends each log line to `lines`, and TearDown only restores the real streams. While a test runs, nothing it logs reaches standard output or standard error, so after a failure the captured text is destroyed with the fixture. These tests cover retries, a locked keyring and cancellations, where the log probably tells more about the cause than the two compared values do. The check for the closure line has a related weakness. It compares the iterator from `std::find_if` with `lines.end()`, so a missing line makes the test framework print two iterators, probably as raw bytes, and shows which line was expected only inside the quoted source text of the check.

I print `lines` from TearDown when `HasFailure()` is true. That covers every test in the fixture, including those stopped early by a fatal assertion, since TearDown still runs then. Streaming the log into individual assertions would repeat the same text many times and still miss some of them. Forwarding each line live from the sink would clutter passing runs too. For the closure check, `std::any_of` with `EXPECT_TRUE` states the condition directly and leaves room for a sentence about what is absent.

The order in TearDown matters. Once `setSink({})` returns, the old sink is no longer running, so `lines` can be read safely afterwards. The output goes straight to `std::cerr`, not through the log functions. The heading carries the number of lines, so a test that logged nothing shows 0 instead of an ambiguous silence. `<iostream>` is needed for the stream, and I include `<algorithm>` for the search.

Suppose `lines` holds only "[X] attempt failed" in the closure test. Today the check fails with two iterators and that line is never shown. Afterwards the check says that no line was logged for the confirmed closure, and TearDown prints a count of 1 followed by that line. With a line starting "[Duplex] backend closure completed in ", the check passes both before and after, and if nothing else fails, TearDown prints nothing. The accepted prefix is the same, so no check becomes looser, and no new test case is needed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace velmora {
@@ -41,7 +43,14 @@
     {
         log::setSink([this](log::Stream, std::string_view line) { lines.emplace_back(line); });
     }
-    void TearDown() override { log::setSink({}); }
+    void TearDown() override
+    {
+        log::setSink({});
+        if (!HasFailure()) return;
+        // The sink kept these lines from the real streams: a failed test shows them here.
+        std::cerr << "Logged during the failed test (lines: " << lines.size() << "):\n";
+        for (const auto& line : lines) std::cerr << "  " << line << '\n';
+    }
 
     std::unique_ptr<DeviceSession> make()
     {
@@ -216,9 +225,9 @@
     settle();
     EXPECT_TRUE(session->pendingCallClosures().empty());
     EXPECT_TRUE(store.loadPendingClosures()->empty());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.starts_with("[Duplex] backend closure completed in "); }),
-              lines.end());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("[Duplex] backend closure completed in "); }))
+        << "no line logged for the confirmed closure";
     for (const auto& line : lines) EXPECT_EQ(line.find("call\""), std::string::npos) << line;
 }
 
